The two library benchmarks in bench_main.cpp each spell out the same generated patch library, differing only in the number of patches. The format and the stored value must therefore be kept alike by hand, or the two sets of figures stop being comparable. The test library should be described once, with both benchmarks still measuring on exactly the same file contents as today.

benchLibrary and benchLibraryWindow both begin by building a QByteArray that starts with the "[patch]" section line. Both append one entry per turn of a loop, then open a QFile for writing, write the bytes and close it. The entry text, the long hex value and the line endings are identical in both. Only the loop bound differs, 10000 in one and 100000 in the other. If someone changes the value or the line format in one function, nothing makes the other follow, and the two benchmarks then quietly measure different kinds of library.

I want one function in the same anonymous namespace that takes the path and the number of patches, writes the file and returns the bytes. Returning the bytes rather than nothing lets each benchmark keep its local variable `file`, which the later report of the file's size probably reads. The remaining code of both functions then needs no change. In benchLibraryWindow I keep the local `path` too, because the rounds that follow most likely read and change the file through it.

WindowSupport already declares WriteLibraryFile, which takes a path and finished bytes. Calling it from both benchmarks would shorten the writing, but the loop that generates the entries would still stand twice, and that loop is the part that can drift. I could call it inside the new function, but how it opens the file would have to be checked first. Keeping the present QFile calls makes it plain that the same bytes reach the disk in the same way. A failed open goes unchecked today and stays so, since this is only about the duplication.

The contents follow directly from the count. With 10000, the present loop in benchLibrary writes the section line and then the entries "patch 0" to "patch 9999". The shared function called with 10000 runs the same loop from 0 while `i < count`, so it gives the same first and last names and the same bytes. With 100000, the last entry is "patch 99999" before and after. A count of 0 would give the section line alone, which PatchLibrary treats as a library with an empty patch section, but neither benchmark asks for that. The only difference in order is that both benchmarks now ask for LibraryPath before the bytes are built instead of after, and no clock runs in these lines.

The comment on benchLibrary says that the file is written straight to the library's path and that the names are therefore loaded explicitly. That remains true, because LoadPatchNames still follows the writing. The new function's comment should say the same for any later caller: the form is not told about the file. A benchmark has no checks of its own to extend. If a test were wanted, it should pin down the bytes for a small count such as 2: the section line, then "patch 0" and "patch 1" with the same value, each line ending in "\r\n".

@@ -206,19 +206,27 @@
 }
 #endif
 
+// Writes a library of `count` generated patches to `path` and returns the file's bytes. The
+// patches are named "patch 0" upwards and all hold the same value. The form isn't told of the
+// file, so the caller has to see to it that the form reads it.
+QByteArray writeGeneratedLibrary(const QString& path, int count) {
+    QByteArray file = "[patch]\r\n";
+    for (int i = 0; i < count; ++i)
+        file += "patch " + QByteArray::number(i) + "=190000007F000040640040404000194B00\r\n";
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(file);
+    out.close();
+    return file;
+}
+
 // Measures storing and recalling through the form's own methods, on a generated file that is
 // written straight to the library's path. The names are therefore loaded explicitly before the
 // first store.
 void benchLibrary() {
     Window w;
     TForm1& form = *w.form;
-    QByteArray file = "[patch]\r\n";
-    for (int i = 0; i < 10000; ++i)
-        file += "patch " + QByteArray::number(i) + "=190000007F000040640040404000194B00\r\n";
-    QFile out(form.LibraryPath());
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
-    out.close();
+    const QByteArray file = writeGeneratedLibrary(form.LibraryPath(), 10000);
     form.LoadPatchNames();
     TParamGroup* group = form.Group(QStringLiteral("ea1part1"));
 
@@ -257,14 +265,8 @@
 void benchLibraryWindow() {
     Window w;
     TForm1& form = *w.form;
-    QByteArray file = "[patch]\r\n";
-    for (int i = 0; i < 100000; ++i)
-        file += "patch " + QByteArray::number(i) + "=190000007F000040640040404000194B00\r\n";
     const QString path = form.LibraryPath();
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
-    out.close();
+    const QByteArray file = writeGeneratedLibrary(path, 100000);
 
     std::vector<double> read, filter, rename, remove;
     for (int round = 0; round < 5; ++round) {
